The intersection tests lean on horizontal lines, which cross upright sides but only run alongside level ones. If a shape lost its lower or upper edge, they could miss it. The check that a solid's sides do not extend is also too weak, because its line would miss those sides even if they were extended.

Please cover level edges for text, solids, faces, viewports, images and OLE frames, and for the projected square and the placed circle, single and arrayed. Make the extension check able to fail. Existing expectations stay as they are.

The shared line in these tests comes from horizontal, which builds a line at a constant y from x = -10 to x = 30. Such a line can only cross an edge that changes in y. An edge that lies level is parallel to it, so the edge is never crossed and contributes no point to the result.

That leaves a hole in what the tests can notice. The loop over the case table asks each entity about the line from horizontal() and compares the points with c.expected. If an entity stopped reporting its level lower side, the points on its upright sides would still be right and the loop would still pass. The missing half of the outline has to be asked for with a line in the other direction.

The solid in the extension test has a related problem. The last check there calls square.intersectWith with shortLine and kExtendThis, expects no points, and gives as its reason that the solid's sides do not extend. shortLine lies on y = 1 and stops at x = -4, left of the square. The lower and upper sides are parallel to it. The left and right sides lie on x = 0 and x = 2, and making them longer keeps them there, which is still to the right of where the line stops. The result is therefore empty whether the sides extend or not, and the check cannot fail for the reason it names.

Both weaknesses have the same cure, which is a line that runs the other way. I add a small helper, upright, next to horizontal. It takes an x and returns a line from y = -10 to y = 10 at that x. That span passes well beyond the shapes I use it on, the tallest of which is a viewport running from y = -3 to y = 3. A missing point therefore cannot be blamed on a line that is too short.

For the shapes I considered giving the existing Case struct a second list of expected points. One fixed x would not suit every row, because the viewport lies between x = 3 and x = 7 while the OLE frame lies between -1 and 1. Each row would need an x as well as a second list, and every existing row would have to change. A separate test with its own short table keeps the y = 1 expectations exactly as they are, and each new row states its x beside the points it should give.

The new table would repeat the loop's body, which asks the entity about the line and then asks the line about the entity, with a separate array for each direction. I move that body into expectMeets and let both tests call it. The separate arrays matter and I keep them, because points from the first call would otherwise be able to hide a gap in the second. There is one small difference in behaviour. A wrong status now leaves only the helper, so the loop goes on to the next kind of entity, where before it ended the whole test. No check becomes weaker through this, and a failing run says more.

The text row shows the gain in numbers. The string "Box" at height 2 covers x from 0 to 3.6 and y from 0 to 2. Against y = 1 only its two ends can be met. Against upright(1.0) the expected points are (1, 0) and (1, 2), one on the lower edge and one on the upper edge. If the upper edge were lost, the size comparison in expectPoints would see one point where two are expected.

The solid and the face test a little more than presence. The solid takes its third and fourth corners in crossed order, so an outline that simply followed the argument order would contain diagonals, and the line x = 1 would then meet them at (1, 1). The face hides edge 0, which runs from (0, 0) to (2, 0), so only (1, 2) on the upper edge remains. This makes sure that a hidden level edge is left out while the visible one opposite it is still reported.

The image needs some care, because its sides slant. I place it at (1, 0) with u = (4, 0) and v = (1, 4), which puts its corners at (1, 0), (5, 0), (6, 4) and (2, 4). The slanted sides cover x from 1 to 2 and from 5 to 6, so the line x = 3 avoids both of them and meets only the lower and upper sides, at (3, 0) and (3, 4). I keep every chosen x away from corners, since the way a shared corner is counted is a separate question and should not decide these cases.

For the extension test I keep the existing check and add a line that can tell the difference. upright(-3.0) passes to the left of the square and crosses the heights of its lower and upper sides. With kOnBothOperands it meets nothing, since those sides begin at x = 0. If kExtendThis did lengthen the solid's sides, the result would hold (-3, 0) and (-3, 2), and the expected length of 0 would fail. I ask the same with the operands swapped and kExtendArg, because the square is then the argument and the flag refers to it from the other side.

These checks rest on the rule the test already states, namely that a solid's sides do not extend. I cannot derive that rule from the existing check, for the reason given above, but its message states the intended behaviour plainly. The implementation probably treats the sides as fixed segments, and the new line is what would show it if that were untrue.

The projected case gets the same treatment as the shapes. The square lies at height 5 and upright(1.0) lies at height 0, so an ordinary intersection has to stay empty. Projected onto kXYPlane, the two should meet at (1, 0, 0) and (1, 2, 0). The existing projected expectation already has z = 0, so the new points follow the same convention. I empty found before each new count, because the results of successive calls would otherwise add up in it.

For the block reference, x = 5 runs through the centre of the placed circle of radius 2, so the points are (5, -2) and (5, 2). They show the scaled radius directly, whereas y = 1 shows it through a square root. The array's existing check counts four points without saying where they are. The same upright line meets only the column at x = 5, so the array should give exactly the two points of the single reference, which pins down where its first column stands.

What the tests should pin down, then, is that level edges are reported at the right places from either operand, that hidden ones stay hidden, and that asking a solid to extend adds nothing. The ordering needs no work, since expectPoints sorts the points before it compares them, and I list each upright pair with the lower point first. The opening comment says that most cases use y = 1, so it should also mention the upright lines and why they are there.

@@ -1,6 +1,7 @@
 /*
  * Intersects entities with a straight line and compares the points found with ones worked out by
- * hand. Most cases use the line y = 1, which is long enough to pass right through the shapes. The
+ * hand. Most cases use the line y = 1, which is long enough to pass right through the shapes.
+ * Others use an upright line, which meets the level edges that y = 1 only runs alongside. The
  * results go through expectPoints, which sorts them first, so the order in which an entity reports
  * its points does not matter. Later tests cover extending an operand, projecting onto a plane, and
  * entities whose geometry comes from a block, including blocks that contain themselves.
@@ -62,6 +63,25 @@
     return PxDbLine(PxGePoint3d(-10, y, 0), PxGePoint3d(30, y, 0));
 }
 
+// The upright line at the given x, from y = -10 to 10. It crosses level edges, to which a
+// horizontal line is parallel.
+PxDbLine upright(double x) {
+    return PxDbLine(PxGePoint3d(x, -10, 0), PxGePoint3d(x, 10, 0));
+}
+
+// Checks that the entity and the line meet at the expected points, whichever of the two is asked.
+void expectMeets(const PxDbEntity& entity, const PxDbLine& line,
+                 const std::vector<PxGePoint3d>& expected) {
+    PxGePoint3dArray found;
+    ASSERT_EQ(entity.intersectWith(&line, PxDb::kOnBothOperands, found), Vstl::eOk);
+    expectPoints(found, expected);
+    // The reverse call gets an array of its own, so points from the first call cannot hide a
+    // missing one.
+    PxGePoint3dArray fromLine;
+    ASSERT_EQ(line.intersectWith(&entity, PxDb::kOnBothOperands, fromLine), Vstl::eOk);
+    expectPoints(fromLine, expected);
+}
+
 } // namespace
 
 using EntityIntersectTest = EntityTest;
@@ -169,14 +189,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<PxDbEntity> entity(c.make());
-        PxGePoint3dArray found;
-        ASSERT_EQ(entity->intersectWith(&line, PxDb::kOnBothOperands, found), Vstl::eOk);
-        expectPoints(found, c.expected);
-        // The reverse call gets an array of its own, so points from the first call cannot hide a
-        // missing one.
-        PxGePoint3dArray fromLine;
-        ASSERT_EQ(line.intersectWith(entity.get(), PxDb::kOnBothOperands, fromLine), Vstl::eOk);
-        expectPoints(fromLine, c.expected);
+        expectMeets(*entity, line, c.expected);
+    }
+}
+
+// The lower and upper edges, which the line y = 1 cannot meet.
+TEST_F(EntityIntersectTest, LevelEdgesMeetAnUprightLine) {
+    struct Case {
+        const char* what;
+        std::function<PxDbEntity*()> make;
+        // Where the upright line stands: between the corners of the shape, never on one.
+        double x;
+        std::vector<PxGePoint3d> expected;
+    };
+    const Case cases[] = {
+        {"text box",
+         [] { return new PxDbText(PxGePoint3d(0, 0, 0), "Box", PxDbObjectId::kNull, 2.0); },
+         1.0,
+         {{1, 0, 0}, {1, 2, 0}}},
+        // Diagonals in place of the sides would be met at (1, 1).
+        {"solid",
+         [] {
+             return new PxDbSolid(PxGePoint3d(0, 0, 0), PxGePoint3d(2, 0, 0), PxGePoint3d(0, 2, 0),
+                                  PxGePoint3d(2, 2, 0));
+         },
+         1.0,
+         {{1, 0, 0}, {1, 2, 0}}},
+        // Edge 0 is the lower one, so only the upper one is met.
+        {"face with a hidden lower edge",
+         [] {
+             auto* face = new PxDbFace(PxGePoint3d(0, 0, 0), PxGePoint3d(2, 0, 0),
+                                       PxGePoint3d(2, 2, 0), PxGePoint3d(0, 2, 0));
+             face->makeEdgeInvisibleAt(0);
+             return face;
+         },
+         1.0,
+         {{1, 2, 0}}},
+        {"viewport",
+         [] {
+             auto* viewport = new PxDbViewport();
+             viewport->setCenterPoint(PxGePoint3d(5, 0, 0));
+             viewport->setWidth(4.0);
+             viewport->setHeight(6.0);
+             return viewport;
+         },
+         5.0,
+         {{5, -3, 0}, {5, 3, 0}}},
+        // The slanted sides cover x from 1 to 2 and from 5 to 6, so x = 3 misses them.
+        {"image",
+         [] {
+             auto* image = new PxDbImage();
+             image->setOrientation(PxGePoint3d(1, 0, 0), PxGeVector3d(4, 0, 0),
+                                   PxGeVector3d(1, 4, 0));
+             return image;
+         },
+         3.0,
+         {{3, 0, 0}, {3, 4, 0}}},
+        {"frame",
+         [] {
+             auto* frame = new PxDbOle2Frame();
+             frame->setPosition({PxGePoint3d(-1, 3, 0), PxGePoint3d(1, 3, 0), PxGePoint3d(1, 0, 0),
+                                 PxGePoint3d(-1, 0, 0)});
+             return frame;
+         },
+         0.0,
+         {{0, 0, 0}, {0, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<PxDbEntity> entity(c.make());
+        expectMeets(*entity, upright(c.x), c.expected);
     }
 }
 
@@ -202,6 +284,15 @@
     found.setLogicalLength(0);
     square.intersectWith(&shortLine, PxDb::kExtendThis, found);
     EXPECT_EQ(found.length(), 0) << "the solid's sides do not extend";
+    // shortLine lies on y = 1 and stops at x = -4, so it would miss even extended sides. This line
+    // would meet the lower and upper sides at (-3, 0) and (-3, 2) if they did extend.
+    const PxDbLine beside = upright(-3.0);
+    square.intersectWith(&beside, PxDb::kOnBothOperands, found);
+    EXPECT_EQ(found.length(), 0);
+    square.intersectWith(&beside, PxDb::kExtendThis, found);
+    EXPECT_EQ(found.length(), 0) << "the solid's level sides do not extend";
+    beside.intersectWith(&square, PxDb::kExtendArg, found);
+    EXPECT_EQ(found.length(), 0) << "nor do they when the solid is the argument";
 }
 
 TEST_F(EntityIntersectTest, ProjectedOntoAPlane) {
@@ -216,6 +307,13 @@
     // the square itself lies at 5.
     square.intersectWith(&line, PxDb::kOnBothOperands, PxGePlane::kXYPlane, found);
     expectPoints(found, {{0, 1, 0}, {2, 1, 0}});
+    // The same holds for the lower and upper sides, which an upright line meets.
+    const PxDbLine across = upright(1.0);
+    found.setLogicalLength(0);
+    square.intersectWith(&across, PxDb::kOnBothOperands, found);
+    EXPECT_EQ(found.length(), 0);
+    square.intersectWith(&across, PxDb::kOnBothOperands, PxGePlane::kXYPlane, found);
+    expectPoints(found, {{1, 0, 0}, {1, 2, 0}});
 }
 
 TEST_F(EntityIntersectTest, BlockReferenceMeetsItsPlacedEntities) {
@@ -231,6 +329,11 @@
     ASSERT_EQ(reference.intersectWith(&line, PxDb::kOnBothOperands, found), Vstl::eOk);
     // At a height of 1 on a circle of radius 2, half the chord is sqrt(4 - 1) = sqrt 3.
     expectPoints(found, {{5 - std::sqrt(3.0), 1, 0}, {5 + std::sqrt(3.0), 1, 0}});
+    // An upright line through the centre meets the circle at its lowest and highest points.
+    const PxDbLine throughCentre = upright(5.0);
+    found.setLogicalLength(0);
+    ASSERT_EQ(reference.intersectWith(&throughCentre, PxDb::kOnBothOperands, found), Vstl::eOk);
+    expectPoints(found, {{5, -2, 0}, {5, 2, 0}});
     // Two columns 10 apart meet it twice as often.
     PxDbMInsertBlock array(PxGePoint3d(5, 0, 0), block, 2, 1, 10.0, 0.0);
     array.setScaleFactors(PxGeScale3d(2, 2, 2));
@@ -239,6 +342,11 @@
     // Circles of radius 2 that are 10 apart do not touch, so the two crossings of each are four
     // separate points.
     EXPECT_EQ(found.length(), 4);
+    // The upright line passes through the first column only and meets it where it met the single
+    // reference.
+    found.setLogicalLength(0);
+    array.intersectWith(&throughCentre, PxDb::kOnBothOperands, found);
+    expectPoints(found, {{5, -2, 0}, {5, 2, 0}});
 }
 
 TEST_F(EntityIntersectTest, DimensionMeetsItsBlock) {
